The log viewer's tests check continued reading only in short steps, each passing one answer's offset on by hand. Nothing shows that a page which keeps polling ends up with the whole kept history, each record once, while the log rotates again and again. Continued reads also go without a check of the reported offset and path. Please have the tests follow the log the way the page does, including after a cut-off first read, after invalid bytes, and when a clear and a new record fall between two polls. Lost or repeated records should make a test fail.

The viewer's backend is stateless. The page keeps the offset between reads, hands it back on the next one, adds the entries it receives, and starts over when the answer says `reset`. So what the user sees is the result of a whole series of reads, and no single answer describes it. The tests should be able to look at that result.

At present they look at answers one at a time. The test with the small `AppLogger` reads three times without an offset, and passes `first["offset"]`, `appended["offset"]`, `full["offset"]` and `rotated["offset"]` by hand into later calls. Each answer is compared with what that one step should bring. The entries of successive answers are never put together, so a small error at the border between two reads only shows if it happens to disturb the one entry being inspected.

There is a second gap in the same place. After the large first read, the test compares `size`, `offset` and `total` with the files on disk, `rotated` with the number in the test case, and `path` with the log's path. The read that brings the appended warning is checked for `reset`, the number of entries, the level and the message, but not for its offset or path. Yet a wrong offset in a continued answer is exactly what would make the following poll skip or repeat text.

I will add a small `Page` class to the test file. Its `poll` reads with the remembered offset, empties its list on `reset`, appends the answer's entries and remembers the new offset. It returns the answer, so the existing expectations on single answers can stay as they are. Keeping the entries as a JSON array lets me compare them directly with the `entries` of a fresh read, including time and level.

The comparison with the disk moves into a helper, `expect_file_fields`, which `poll` calls every time. It derives the total from `logs::rotation` and the number of copies from `logs::backups`, and a missing file counts as 0 bytes. I could repeat those expectations after each read instead, but that is how the continued reads came to lack them. The large first read keeps its explicit comparison with `c.rotated`, because that number comes from the test case and not from the disk.

One comment has to change with this. The case with an empty current file explains that the file must exist because `fs::file_size` throws on a missing path. Once `size_of` checks for existence first, that reason no longer holds. The file should still be written, since an existing but empty log is the state the case is meant to cover, so the comment will say that.

The main addition is a long run over many rotations. Messages are numbered from 100, so each has three digits and all records have the same size. With the record format "YYYY-MM-DD HH:MM:SS,mmm [LEVEL] message", the message "record 100" makes a line of 42 bytes including the newline. I set the limit to nine and a half lines, which is 399 bytes: nine records take 378 and a tenth would make 420. The half line keeps the test away from the question of whether a file that lands exactly on the limit rotates, which is not its subject.

The page polls after every four records until 60 are written. After 8 records its offset is 336. After 12, the log has rotated once and the current file holds three records, 126 bytes, so the answer must say `reset` and bring all 12 records from the copy and the file together. After 16 the file has grown to seven records, and the poll must bring four entries without a reset. A burst of four is small enough that the current file is always shorter than the remembered offset when a rotation has happened between two polls, so each rotation is bound to be noticed.

The run is long enough for the oldest copy to be dropped as well. After 60 records there have been six rotations, three copies are kept, and the first 27 records are gone. The page must then show 33 records, from "record 127" to "record 159". The test computes this range at every poll, checks each message in order, and also compares the page with a fresh read of the same files. A lost record, a repeated one, or a reset at the wrong moment fails at the poll where it happens, and `SCOPED_TRACE` names the number of records written.

The existing test with the small logger switches to the page and gains two checks. Just before the rotation, the polled entries must equal those of the fresh read `full`. That covers the six plain records, the warning with two lines and the filler records, which arrive in separate answers. After the clear, one more record must come back alone with `reset` false. Today the test stops at the empty file, so an answer that kept reporting a reset from then on would go unnoticed.

The first read of a large history stops at `logs::TAIL_BYTES`, and currently nothing is read after it. I append one record to the current file and poll again. The answer must contain just record `next`, without a reset. This also covers the case where the shown tail comes from the copies and the current file is empty: the offset is 0 there, and a position that counted bytes of the copies would be wrong.

Invalid UTF-8 deserves the same treatment, because the text in the answer is longer than the bytes in the file. The byte FF becomes the three bytes of U+FFFD, and the two bytes E2 82 become three as well, so the repaired text is 3 bytes longer. An offset counted in repaired text would point 3 bytes into the next record, its date would be cut, and the line would no longer be recognised as the start of an entry. Checking both the time and the message "good" of the appended record pins the offset to file bytes.

The last case is a page that misses the moment of the clear. The test where nine records are followed by a clear and one more record already shows that the file does not rotate. With a page that polled before the clear, its offset lies at nine lines while the file holds one. The next poll must therefore report `reset` and leave one entry on the page. This differs from polling the file while it is empty, which the other test does.

What remains is to stay within what the program promises. `logs::read` says that an offset brings what the file gained since, or the tail again when the file is now shorter, and my expectations follow from that together with the existing checks. I make no claim about `truncated` on continued reads, since the description ties the tail budget to reads without an offset. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/text.h"
 #include "support/test_support.h"
 
@@ -50,6 +53,56 @@
   }
   return static_cast<int>(n);
 }
+
+// Bytes in a file; a log or a copy that does not exist counts as empty.
+std::uintmax_t size_of(const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// Checks the fields that describe the files. They must be right whichever entries the answer holds.
+void expect_file_fields(const Json& answer, const fs::path& file) {
+  std::uintmax_t total = 0;
+  // The rotation also names copies that were not written, so these count as 0 bytes.
+  for (const auto& path : logs::rotation(file)) {
+    total += size_of(path);
+  }
+  int copies = 0;
+  for (const auto& path : logs::backups(file)) {
+    copies += fs::exists(path) ? 1 : 0;
+  }
+  EXPECT_EQ(answer["size"], size_of(file));
+  // The offset is a position in the current file alone, even when the entries come from the
+  // copies; `total` is the figure that covers the whole rotation.
+  EXPECT_EQ(answer["offset"], size_of(file));
+  EXPECT_EQ(answer["total"], total);
+  EXPECT_EQ(answer["rotated"], copies);
+  EXPECT_EQ(answer["path"], path_utf8(file));
+}
+
+// Follows a log the way the main page does: each poll hands back the offset of the answer before,
+// new entries are added to those already shown, and a reset starts the list over.
+class Page {
+ public:
+  explicit Page(fs::path file) : _file(std::move(file)) {}
+
+  Json poll() {
+    Json answer = logs::read(_offset, _file);
+    expect_file_fields(answer, _file);
+    if (answer["reset"].get<bool>()) {
+      _entries = Json::array();
+    }
+    for (const auto& entry : answer["entries"]) {
+      _entries.push_back(entry);
+    }
+    _offset = answer["offset"].get<std::uint64_t>();
+    return answer;
+  }
+  // Everything the page shows after the last poll, oldest first.
+  const Json& entries() const { return _entries; }
+
+ private:
+  fs::path _file;
+  std::optional<std::uint64_t> _offset;
+  Json _entries = Json::array();
+};
 
 TEST(LogViewer, FirstReadIsTheTailOfTheWholeRotationWithoutACutLine) {
   struct Case {
@@ -78,25 +131,15 @@
     if (c.current > 0) {
       next = write_history(file, next, c.current);
     } else {
-      // The file must exist even when empty, because fs::file_size throws on a missing path.
+      // This case is about a current file that exists but holds nothing.
       test::write_file(file, "");
     }
-    std::uintmax_t total = 0;
-    // The rotation also names copies that were not written, so these count as 0 bytes.
-    for (const auto& path : logs::rotation(file)) {
-      total += fs::exists(path) ? fs::file_size(path) : 0;
-    }
-
-    Json answer = logs::read(std::nullopt, file);
+
+    Page page(file);
+    Json answer = page.poll();
     EXPECT_EQ(answer["truncated"], true);
     EXPECT_EQ(answer["reset"], false);
-    EXPECT_EQ(answer["size"], fs::file_size(file));
-    // The offset is a position in the current file alone, even when the entries come from the
-    // copies; `total` is the figure that covers the whole rotation.
-    EXPECT_EQ(answer["offset"], fs::file_size(file));
-    EXPECT_EQ(answer["total"], total);
     EXPECT_EQ(answer["rotated"], c.rotated);
-    EXPECT_EQ(answer["path"], path_utf8(file));
     const Json& entries = answer["entries"];
     ASSERT_GT(entries.size(), 1000u);
     // Whole records, in order, none missing, ending with the newest.
@@ -117,6 +160,14 @@
     // The record before the first one shown would not have fitted whole. Together with the check
     // above, this pins the tail to the budget within one line.
     EXPECT_GT(shown + history_line(first - 1).size(), logs::TAIL_BYTES);
+
+    // The next read continues right behind the tail, wherever the tail itself came from.
+    test::write_file(file, test::read_file(file) + history_line(next));
+    Json later = page.poll();
+    EXPECT_EQ(later["reset"], false);
+    ASSERT_EQ(later["entries"].size(), 1u);
+    EXPECT_EQ(record_number(later["entries"][0]), next);
+    EXPECT_EQ(page.entries().size(), entries.size() + 1);
   }
 }
 
@@ -136,19 +187,20 @@
   for (int i = 0; i < 6; ++i) {
     logger.info(message);
   }
-  Json first = logs::read(std::nullopt, file);
+  Page page(file);
+  Json first = page.poll();
   EXPECT_EQ(first["entries"].size(), 6u);
   EXPECT_EQ(first["truncated"], false);
 
   logger.warning("appended\nwith a second line");
   // Passing back the offset of the previous answer must skip the six earlier records. The warning
   // spans two lines in the file but has to come back as one entry.
-  Json appended = logs::read(first["offset"].get<std::uint64_t>(), file);
+  Json appended = page.poll();
   EXPECT_EQ(appended["reset"], false);
   ASSERT_EQ(appended["entries"].size(), 1u);
   EXPECT_EQ(appended["entries"][0]["level"], "WARNING");
   EXPECT_EQ(appended["entries"][0]["msg"], "appended\nwith a second line");
-  Json nothing_new = logs::read(appended["offset"].get<std::uint64_t>(), file);
+  Json nothing_new = page.poll();
   EXPECT_EQ(nothing_new["entries"].size(), 0u);
   EXPECT_EQ(nothing_new["reset"], false);
 
@@ -157,9 +209,12 @@
     logger.info(message);
   }
   Json full = logs::read(std::nullopt, file);
+  // The answers so far add up to what a page opened only now gets in one read.
+  page.poll();
+  EXPECT_EQ(page.entries(), full["entries"]);
   logger.error(message);  // an ERROR line is one byte longer, so this one reaches the limit
   ASSERT_TRUE(fs::exists(backup_file(file, 1)));
-  Json rotated = logs::read(full["offset"].get<std::uint64_t>(), file);
+  Json rotated = page.poll();
   EXPECT_EQ(rotated["reset"], true);
   EXPECT_EQ(rotated["rotated"], 1);
   // The old records now lie in copy 1 and the ERROR record is alone in the new file. A reset read
@@ -170,12 +225,55 @@
   ASSERT_TRUE(logs::clear(file, logger));
   // The offset from before the clear lies beyond the now empty file, which is what makes this read
   // a reset.
-  Json cleared = logs::read(rotated["offset"].get<std::uint64_t>(), file);
+  Json cleared = page.poll();
   EXPECT_EQ(cleared["reset"], true);
   EXPECT_EQ(cleared["size"], 0);
   EXPECT_EQ(cleared["total"], 0);
   EXPECT_EQ(cleared["rotated"], 0);
   EXPECT_EQ(cleared["entries"].size(), 0u);
+
+  // The reset is reported once; from then on the page follows the emptied file as usual.
+  logger.info(message);
+  Json after_clear = page.poll();
+  EXPECT_EQ(after_clear["reset"], false);
+  EXPECT_EQ(after_clear["entries"].size(), 1u);
+}
+
+TEST(LogViewer, PageShowsEveryKeptRecordOnceWhileTheLogKeepsRotating) {
+  constexpr int PER_FILE = 9;
+  constexpr int BURST = 4;
+  test::TempDir dir;
+  // Numbers from 100 on have three digits throughout, so all records have the same size.
+  const auto message = [](int n) { return "record " + std::to_string(100 + n); };
+  const std::uintmax_t line = format_record(LogLevel::info, message(0)).size() + 1;
+  // The half line leaves no doubt that nine records fit and the tenth starts a new file.
+  AppLogger logger(dir.path(), false, PER_FILE * line + line / 2);
+  Page page(logger.log_file());
+  EXPECT_EQ(page.poll()["entries"].size(), 0u);
+
+  // Sixty records make six rotations, so the oldest copies are dropped along the way. With bursts
+  // this short, a file begun since the last poll is always shorter than the page's offset.
+  int rotations = 0;
+  for (int written = BURST; written <= 60; written += BURST) {
+    SCOPED_TRACE(written);
+    for (int n = written - BURST; n < written; ++n) {
+      logger.info(message(n));
+    }
+    const int before = rotations;
+    rotations = (written - 1) / PER_FILE;
+    Json answer = page.poll();
+    EXPECT_EQ(answer["reset"], rotations != before);
+    EXPECT_EQ(answer["rotated"], std::min(rotations, AppLogger::BACKUP_COUNT));
+
+    // Whole files are dropped, so the oldest record still kept is the first one of its file.
+    const int oldest = std::max(0, rotations - AppLogger::BACKUP_COUNT) * PER_FILE;
+    const Json& shown = page.entries();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(written - oldest));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i]["msg"], message(oldest + static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(shown, logs::read(std::nullopt, logger.log_file())["entries"]);
+  }
 }
 
 TEST(LogViewer, ParseStartsEntriesAtLogLinesAndJoinsTheRest) {
@@ -232,6 +330,17 @@
   // a single one.
   EXPECT_EQ(answer["entries"][0]["msg"], "bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD");
   EXPECT_NO_THROW((void)answer.dump());
+
+  // The repaired text is three bytes longer than the file. The offset counts the file's bytes, so
+  // the next record is read from its very start.
+  Page page(file);
+  page.poll();
+  test::write_file(file, test::read_file(file) + STAMP + " [INFO] good\n");
+  Json later = page.poll();
+  EXPECT_EQ(later["reset"], false);
+  ASSERT_EQ(later["entries"].size(), 1u);
+  EXPECT_EQ(later["entries"][0]["time"], STAMP);
+  EXPECT_EQ(later["entries"][0]["msg"], "good");
 }
 
 TEST(LogViewer, ConfiguredLogFileIsShownAndClearedWhileTheLauncherKeepsItsOwn) {
@@ -271,6 +380,9 @@
   for (int i = 0; i < 9; ++i) {
     logger.info(message);  // one more would rotate
   }
+  Page page(logger.log_file());
+  page.poll();
+  EXPECT_EQ(page.entries().size(), 9u);
   // Copy 2 exists without a copy 1, so clearing must not stop at the first gap in the numbering.
   test::write_file(backup_file(logger.log_file(), 2), "old copy\n");
   ASSERT_TRUE(logs::clear(logger.log_file(), logger));
@@ -281,6 +393,9 @@
   // counting its nine earlier records, this one would have reached the limit of ten and rotated
   // the file.
   EXPECT_EQ(fs::file_size(logger.log_file()), line);
+  // The page never saw the file empty, but its offset lies nine records in, so it starts over too.
+  EXPECT_EQ(page.poll()["reset"], true);
+  EXPECT_EQ(page.entries().size(), 1u);
 }
 
 TEST(LogViewer, ClearReportsFilesItCannotChange) {
